A parent's children can be kept in name order, but only children added with that request are checked. Once a branch is being kept in order, a child of the same namespace and reference type added without the request stays at the end, and later sorted adds can land after it until some unrelated add triggers a sort. A branch that has begun to be ordered should stay in name order whichever way children arrive, with equal names keeping their existing order. Restoring the order should also stop rescanning all references for each group and re-sorting groups already in order.

The ordering of children is split between two functions. `add` decides whether a new reference can simply be appended, and `order` repairs the list later if it cannot. The link between them is `lastOrdered`, which holds the greatest folded name for each kind, where a kind is a reference type together with a target namespace. The scheme works only if `lastOrdered` really describes what `refs` contains.

That condition fails today, because the whole ordering block in `add` sits under `if (sortedByName)`. A call without that argument still pushes a forward reference to the end of the parent's `refs`, but it neither compares the name with `lastOrdered` nor sets `refsOutOfOrder`. If the kind is already ordered and the name is below the greatest one, the list is now wrong and nothing records it.

Take a parent with sorted adds "b" and "d" of one kind, so the greatest name is "d". An unsorted add of "a" with the same reference type and namespace gives b, d, a with no flag set. A sorted add of "e" then passes the comparison with "d" and gives b, d, a, e, still unflagged. Only when a sorted add of "c" arrives, which is below "e", is the parent flagged, and the next sort moves "a" to the front.

An unsorted name above the greatest one does harm in a different way. After "b" and "d", an unsorted "f" leaves the recorded name at "d". A sorted "e" is not below "d", so it is appended and the result is b, d, f, e. Here even the child that was added with the ordering request ends up in the wrong place.

Both kinds of call exist in the program. The view service adds its folders and items with `sortedByName` set to true, while the server's own add of a variable leaves it at its default, and both use `Organizes`. They meet whenever they share a parent and a namespace, which is probably rare but is nothing that `add` rules out.

I want ordering to be a property of the kind within the branch, not of the single call. The argument then only says that ordering should begin. In `add` I look the kind up in `lastOrdered` first and create the entry only if it is missing and `sortedByName` is set. After that, any add whose kind has an entry goes through the comparison. In the first example, "a" is below "d", so the parent is flagged and the next sort gives a, b, d. In the second, "f" becomes the greatest name, "e" is then flagged, and the sort gives b, d, e, f.

A simpler alternative is to set `refsOutOfOrder` on every unsorted add. That would ask for a sort even on parents where nobody wants name order, and it would still leave `lastOrdered` stale when the new name is the greatest. Another alternative is to make the server's call pass true, but that would start ordering in branches that are meant to keep the order in which children were added. A kind without an entry must stay exactly as it is filled, and the lookup guarantees that.

The start of ordering keeps its present rule. If references of the kind are there already, `hasKind` finds them and the parent is flagged, because their order is unknown. The flag is only ever set in `add`, so a pending sort from another kind is not lost.

Since more adds can now lead to a sort, I also look at what `order` costs. It loops over `lastOrdered` and scans the whole of `refs` once per kind, so a parent with two ordered kinds and 1000 references makes 2000 visits. It then runs a full `std::sort` on every kind, even though the flag belongs to the node and probably only one kind is out of order. A single pass that puts each reference into its kind's group removes the repeated scans.

For that pass I need the kind of a given reference, which today is spelled out as a comparison in both `hasKind` and `order`. A small helper, `kindOf`, derives it in one place. It must return nothing for inverse references and for types that are not numeric in namespace 0, because `orderKey` only packs a numeric type and a namespace, and the present comparisons with `NodeId(0, ...)` reject such types as well. `std::optional` expresses this directly, so its header is included.

Within a group, the references left by the previous sort usually form a sorted run at the front, followed by those added since. `std::is_sorted_until` finds the end of that run, so only the tail needs sorting before it is merged in. For a, b, d, c the run ends before "c", the tail is that one entry, and the merge gives a, b, c, d. If the run covers the whole group, nothing is written back. In the worst case the run is one entry long and the work is close to a full sort, which is acceptable. The names are still folded once for each reference that takes part in a sort, and I leave that alone.

Equal names deserve care. The duplicate check builds its key from the namespace of the browse name, while the kind uses the namespace of the node's id, so two references of one kind can carry the same folded name. `std::sort` leaves the order of such a pair open. I use `std::stable_sort` and `std::inplace_merge`, which are both stable, so equal names keep the order they already have in `refs`.

The remaining guarantees of `order` stay. A reference whose target node is missing is skipped and keeps its position, and sorted references go back only into places that their own kind held. A group is created only when its first entry is about to be stored, so taking the last entry as the new greatest name is safe without a check for emptiness. I keep copying references into the groups instead of moving them, so a failed allocation during collection cannot leave emptied references behind in `refs`.

Tests should pin down the two mixed sequences, b, d, then unsorted a, and b, d, then unsorted f and sorted e, each checked through the references of the parent after a lookup. A further case should fill a parent with unsorted adds only and expect the order of the calls. I would also cover two ordered kinds interleaved under one parent, with one of them out of order, to show that each kind keeps its own places. A last case should give two children of one kind equal folded names with different browse name namespaces and expect their relative order to survive a sort.

@@ -2,6 +2,7 @@
 #include "address_space.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generated/standard_nodes.h"
 #include "opcua/status_codes.h"
@@ -90,13 +91,39 @@
 }
 // The references kept in name order together: one reference type, one namespace.
 uint64_t orderKey(uint32_t refType, uint16_t ns) { return (uint64_t{refType} << 16) | ns; }
-// Checks for a forward reference of this type into this namespace. add uses it when ordering of
-// that kind first begins.
-bool hasKind(const Node& parent, uint32_t refType, uint16_t ns) {
-    const NodeId type(0, refType);
+// The kind a reference belongs to. Inverse references and types other than numeric ones of
+// namespace 0 have none, and are never put in order.
+std::optional<uint64_t> kindOf(const Reference& r) {
+    if (!r.forward || r.type.ns != 0 || r.type.type != NodeId::Type::Numeric) return std::nullopt;
+    return orderKey(r.type.numeric, r.target.ns);
+}
+// Checks for a reference of this kind. add uses it when ordering of that kind first begins.
+bool hasKind(const Node& parent, uint64_t kind) {
     for (const Reference& r : parent.refs)
-        if (r.forward && r.type == type && r.target.ns == ns) return true;
+        if (kindOf(r) == kind) return true;
     return false;
+}
+
+// A reference with the folded name of its target.
+struct NamedReference {
+    std::string name;
+    Reference ref;
+};
+// A node's references of one kind, and the positions in refs that they hold.
+struct KindEntries {
+    std::vector<size_t> places;
+    std::vector<NamedReference> entries;
+};
+// Puts the entries in name order; equal names keep their order. The entries of the last sort are
+// a sorted run at the front, so only those after the run are sorted, then merged in. False when
+// everything was in order already.
+bool sortByName(std::vector<NamedReference>& entries) {
+    const auto byName = [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; };
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), byName);
+    if (tail == entries.end()) return false;
+    std::stable_sort(tail, entries.end(), byName);
+    std::inplace_merge(entries.begin(), tail, entries.end(), byName);
+    return true;
 }
 }  // namespace
 
@@ -119,8 +146,9 @@
 }
 
 // The checks run in this order: existing id, unknown parent, duplicate name. Nothing changes when
-// any of them fails. Sorted adds record only the greatest name per kind, so adding "b" then "a"
-// just flags the parent, and the sort waits for the next find.
+// any of them fails. The first sorted add of a kind begins its ordering, and from then on each add
+// of that kind takes part, sorted or not. Only the greatest name per ordered kind is recorded, so
+// adding "b" then "a" just flags the parent, and the sort waits for the next find.
 uint32_t AddressSpace::add(Node node, const NodeId& parent, uint32_t refType, uint32_t typeDefinition,
                            bool sortedByName) {
     if (nodes_.count(node.id)) return status::BadNodeIdExists;
@@ -131,10 +159,15 @@
     // The insert is also the duplicate test, so the name is reserved before the node is stored.
     if (!branch.names.insert(nameKey(node.browseName.ns, folded)).second)
         return status::BadBrowseNameDuplicated;
-    if (sortedByName) {
-        auto [last, first] = branch.lastOrdered.try_emplace(orderKey(refType, node.id.ns));
+    const uint64_t kind = orderKey(refType, node.id.ns);
+    auto last = branch.lastOrdered.find(kind);
+    if (sortedByName && last == branch.lastOrdered.end()) {
+        last = branch.lastOrdered.try_emplace(kind).first;
         // References of the kind that were there before ordering began are put in order too.
-        if (first) p->second.refsOutOfOrder = p->second.refsOutOfOrder || hasKind(p->second, refType, node.id.ns);
+        if (hasKind(p->second, kind)) p->second.refsOutOfOrder = true;
+    }
+    // An ordered kind stays ordered, so an add without sortedByName is checked as well.
+    if (last != branch.lastOrdered.end()) {
         // A name below the greatest so far can't be appended in order, so the parent is flagged
         // for sorting instead.
         if (folded < last->second) p->second.refsOutOfOrder = true;
@@ -150,34 +183,37 @@
 }
 
 // Each ordered kind's references are sorted among the places they hold; other references
-// keep theirs. One sort per batch of adds, instead of an insertion per add.
+// keep theirs. One sort per batch of adds, instead of an insertion per add. A single pass over
+// the references collects every kind, and a kind found in order is not written back.
 void AddressSpace::order(Node& n) const {
     // Cleared first. Each kind's lastOrdered entry is then reset to its greatest sorted name.
     n.refsOutOfOrder = false;
     auto branch = branches_.find(n.id);
     if (branch == branches_.end()) return;
-    for (auto& [key, last] : branch->second.lastOrdered) {
-        const NodeId type(0, static_cast<uint32_t>(key >> 16));
-        const uint16_t ns = static_cast<uint16_t>(key & 0xFFFF);
-        std::vector<size_t> places;
-        std::vector<std::pair<std::string, Reference>> kept;
-        for (size_t i = 0; i < n.refs.size(); ++i) {
-            const Reference& r = n.refs[i];
-            if (!r.forward || r.type != type || r.target.ns != ns) continue;
-            auto target = nodes_.find(r.target);
-            // References whose target node is missing take no part in the sort and keep their
-            // positions.
-            if (target == nodes_.end()) continue;
-            places.push_back(i);
-            kept.emplace_back(foldCase(target->second.browseName.name), r);
-        }
-        std::sort(kept.begin(), kept.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto& lastOrdered = branch->second.lastOrdered;
+    std::unordered_map<uint64_t, KindEntries> kinds;
+    for (size_t i = 0; i < n.refs.size(); ++i) {
+        const Reference& r = n.refs[i];
+        const std::optional<uint64_t> key = kindOf(r);
+        if (!key || !lastOrdered.count(*key)) continue;
+        auto target = nodes_.find(r.target);
+        // References whose target node is missing take no part in the sort and keep their
+        // positions.
+        if (target == nodes_.end()) continue;
+        KindEntries& kind = kinds[*key];
+        kind.places.push_back(i);
+        kind.entries.push_back(NamedReference{foldCase(target->second.browseName.name), r});
+    }
+    for (auto& [key, kind] : kinds) {
         // Sorted references go back into the same positions, so references of other kinds keep
         // their places.
-        for (size_t k = 0; k < places.size(); ++k) n.refs[places[k]] = std::move(kept[k].second);
-        // Later adds in name order are then compared against the true greatest name.
-        if (!kept.empty()) last = kept.back().first;
+        if (sortByName(kind.entries)) {
+            for (size_t k = 0; k < kind.places.size(); ++k)
+                n.refs[kind.places[k]] = std::move(kind.entries[k].ref);
+        }
+        // Later adds are then compared against the true greatest name. A kind collected here has
+        // at least one entry.
+        lastOrdered[key] = std::move(kind.entries.back().name);
     }
 }
 
